Make the tools HCR engine's state visible through DeviceModel::Peek. Today the command words, the mailbox and the semaphore live only inside the engine. A test that peeks at their CR addresses gets whatever the model happened to store there. A normal read is no substitute, because it can finish a pending command or take the semaphore.

Peek should give the engine's current command words, mailbox words and semaphore (1 taken, 0 free) from construction on, replacing anything stored there earlier. Normal reads and writes must answer as before while the engine exists. The last state stays stored after the engine is gone.

The engine answers its CR addresses through hooks and keeps the state in its own members: words_, mailbox_ and semaphoreTaken_. The write hooks for the mailbox and the semaphore return true, which tells the DeviceModel that the write has been taken and that nothing is to be stored. The model's own stored words at these addresses therefore never follow the engine. DeviceModel describes Peek as the way to look at a device afterwards without any attached behaviour, and for this engine it currently shows nothing useful.

An ordinary read does not fill that gap, because it takes part in the simulation. The semaphore's read hook sets semaphoreTaken_ to true before it returns the earlier state, so a test that reads the address to check the semaphore has just taken it. Reads of the command words count as steps towards completion under the engine's timing. A test with a completion delay therefore cannot inspect the control word that way without moving the command along.

I want the engine to copy its state into the model's stored words whenever that state changes. Poke exists for this, and DeviceModel states that hooks run under the model's lock and may Peek and Poke. The copy goes one way only: the hooks keep answering from the engine's members, and nothing in the engine reads the stored copies back. A test that pokes one of these addresses later changes only what Peek shows until the next copy, not how the firmware behaves.

A tempting alternative is to let the write hooks return false, so that the model stores the value itself. That is wrong for a mailbox write that the engine drops, because the model would then show a value the firmware never accepted. It also misses the changes that do not come from a write at that address, such as the status that Execute puts into the control word, or the semaphore being taken by a read. Explicit copies at the points where the members change cover both cases.

Three small helpers in the anonymous namespace are enough, one each for the command words, the mailbox and the semaphore. They take the device and the state as parameters, so the class declaration stays as it is. A single mailbox write needs just one Poke of the accepted word, inside the existing condition on blockWritable and Busy. After a command I copy the whole mailbox, because a register access handler receives it by reference and may change any part of it.

Take the control word 0x0080003b, answered with status 2. Execute already turns it into 0x0200003b in words_, yet a Peek at kHcrAddress + 0x18 today gives 0 if nothing was ever poked there. With the copy at the end of Execute, the same Peek gives 0x0200003b. If the command is still pending, Peek gives 0x0080003b, because WriteWord copies the words as soon as it stores the value, before it looks at the go bit. Peeking again does not bring the command any closer to its end.

The semaphore shows the difference just as clearly. The first normal read returns 0 and takes it; a Peek at kSemaphoreAddress afterwards gives 0 today on an otherwise untouched device, which looks like a free semaphore. With the copy it gives 1. Writing 0 frees the semaphore and brings the peeked value back to 0, while writing another value changes neither semaphoreTaken_ nor the copy. HoldSemaphore changes the flag without any bus access, so it needs its own copy, and so does RaiseGoBit, which sets the go bit for a foreign command.

The constructor also has to copy the initial state. Otherwise a word poked during setup, or left by an earlier engine on the same device, would show through Peek until the first change. This overwrites what was stored at those addresses, which is the right outcome because the engine owns them from then on. When the engine goes away, the last copies stay in the model. That suits looking at a device afterwards, and a later plain read of those addresses probably returns them as ordinary stored words.

Locking needs no new code. The hooks already run under the model's lock, HoldSemaphore takes it explicitly, and the mutex is recursive, so a Poke that locks again is harmless. The cost is small too: the mailbox is 288 bytes, so a finished command stores 72 mailbox words and 7 command words.

Tests should pin down that Peek agrees with the state and does not alter it. Useful cases are a pending command peeked several times before its completing read, the mailbox after opcode 0x70 and after a handler has changed it, and a mailbox write dropped with blockWritable false. For the semaphore, a test should peek while it is free, check that the next normal read still returns 0, and then expect Peek to give 1. Existing callers of Opcodes and SetRegisterAccessHandler should need no change.

@@ -2,7 +2,9 @@
  * Simulates the tools HCR in CR space with three attached ranges: command words, a mailbox block
  * and a semaphore word. Setting the go bit in control word 6 starts a timed command. Execute
  * records the opcode, runs it or an injected failure, and puts the status in the control word's
- * top byte. Opcode 0x3b hands the mailbox to the register handler.
+ * top byte. Opcode 0x3b hands the mailbox to the register handler. The words, the mailbox and the
+ * semaphore are also copied into the model's stored words, so that DeviceModel::Peek shows them
+ * without the side effects of a read.
  */
 #include "tests/sim/firmware/ToolsHcrEngine.h"
 
@@ -19,6 +21,29 @@
 constexpr uint16_t kWriteMailbox = 0x70;
 constexpr uint16_t kReadMailbox = 0x71;
 constexpr uint8_t kStatusBadOperation = 2;
+
+// A read through the hooks can finish a command or take the semaphore; a Peek at the stored words
+// does neither. These helpers copy the engine's state there. The copies are for looking only: the
+// engine never reads them back.
+void StoreCommandWords(DeviceModel& device, const uint32_t (&words)[kControlWord + 1])
+{
+    for (uint32_t index = 0; index <= kControlWord; ++index) {
+        device.Poke(kCrSpace, ToolsHcrEngine::kHcrAddress + 4 * index, words[index]);
+    }
+}
+
+void StoreMailbox(DeviceModel& device, const std::vector<uint8_t>& mailbox)
+{
+    for (uint32_t offset = 0; offset < ToolsHcrEngine::kMailboxSize; offset += 4) {
+        device.Poke(kCrSpace, ToolsHcrEngine::kMailboxAddress + offset, BigEndianWord(&mailbox[offset]));
+    }
+}
+
+// 1 while the semaphore is taken, 0 while it is free: what the next read would answer.
+void StoreSemaphore(DeviceModel& device, bool taken)
+{
+    device.Poke(kCrSpace, ToolsHcrEngine::kSemaphoreAddress, taken ? 1 : 0);
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
              // block read-only; opcode 0x70 still fills it.
              if (options_.blockWritable && !timing_.Busy()) {
                  PutBigEndianWord(&mailbox_[address - kMailboxAddress], value);
+                 device_->Poke(kCrSpace, address, value);
              }
              return true;
          }}));
@@ -53,14 +79,20 @@
                                                 // reads give 1 until 0 is written.
                                                 uint32_t seen = semaphoreTaken_ ? 1 : 0;
                                                 semaphoreTaken_ = true;
+                                                StoreSemaphore(*device_, semaphoreTaken_);
                                                 return seen;
                                             },
                                             [this](uint32_t, uint32_t value) {
                                                 if (value == 0) {
                                                     semaphoreTaken_ = false;
+                                                    StoreSemaphore(*device_, semaphoreTaken_);
                                                 }
                                                 return true;
                                             }}));
+    // Replace whatever was stored at these addresses before the engine took them over.
+    StoreCommandWords(*device_, words_);
+    StoreMailbox(*device_, mailbox_);
+    StoreSemaphore(*device_, semaphoreTaken_);
 }
 
 ToolsHcrEngine::~ToolsHcrEngine()
@@ -78,6 +110,7 @@
 {
     std::lock_guard lock(device_->Mutex());
     semaphoreTaken_ = true;
+    StoreSemaphore(*device_, semaphoreTaken_);
 }
 
 bool ToolsHcrEngine::SemaphoreFree() const
@@ -110,6 +143,8 @@
         return; // the firmware owns the words until the command is done
     }
     words_[index] = value;
+    // Copied before a command starts, so that a pending command shows its go bit.
+    StoreCommandWords(*device_, words_);
     // Only the go bit in the control word starts a command; the same bit in any other word is just
     // stored.
     if (index == kControlWord && (value & kGoBit)) {
@@ -121,6 +156,7 @@
 void ToolsHcrEngine::RaiseGoBit()
 {
     words_[kControlWord] |= kGoBit;
+    StoreCommandWords(*device_, words_);
 }
 
 void ToolsHcrEngine::Execute()
@@ -134,6 +170,9 @@
     // Bits 0-23 are kept except the go bit, and the status fills bits 24-31: 0x0080003b answered
     // with status 2 becomes 0x0200003b.
     control = (control & 0x00ffffffu & ~kGoBit) | uint32_t{status} << 24;
+    // The command may have changed the output words and, through the handler, any mailbox byte.
+    StoreCommandWords(*device_, words_);
+    StoreMailbox(*device_, mailbox_);
 }
 
 uint8_t ToolsHcrEngine::Run(uint16_t opcode, uint32_t inputModifier)
